In the hostile-names test, each row whose file must keep its name spells that name twice, once as the input and once as the expected result. For names written as raw byte escapes, a reader has to compare the two strings to see that nothing should change, and a slip in one copy looks like an engine fault. Such rows should state the name once and say plainly that the file is left alone, with the same cases checked.

A HostileCase row carries five values: what, name, search, replacement and expected. For a file that must not be renamed, expected has to equal name, and nothing in the struct enforces that. Eight rows therefore write the name out twice. With name255 or "photo.jpg" this is only noise. With "\xf0\x9f\x98\x80.png" or "\xe6\xb2\x96\xe7\xb8\x84.jpg" I have to compare escapes byte by byte before I know whether the row expects a change. If one copy had a wrong byte, the row would most likely fail with two nearly identical names, and the first suspicion would fall on the engine instead of the table.

I want a small function, leftAlone, that takes the first four values and returns a HostileCase with name in both positions. The row then says what kind of outcome it expects, and the equality holds by construction. Rows that do rename keep the plain HostileCase form, so the two kinds can be told apart at a glance. The comment on expected also needs a correction: it speaks of the old name "when refused", but half_an_emoji and combining_mark_stays_with_its_letter are rows where the search should simply match nothing that may be changed. "Left alone" covers both situations.

The alternative is to make expected optional and leave it out of these rows. That would shorten them too, but whatever reads expected would then have to fall back to name, and a row that forgot its expected value by accident would silently become a row that expects no change. Building the complete row in a function keeps the struct and its consumers as they are, and makes leaving a file alone an explicit choice.

The values stay the same. Today longer_than_255 passes name255, ".txt", ".text" and name255 again. Through leftAlone it passes name255, ".txt" and ".text", and the returned row holds name255 as both name and expected. Likewise, not_utf8 gives "\xff\xfe-name" twice now and once afterwards, with both fields still holding those bytes. The string literals convert to QByteArray at the parameter just as they do at the struct member today, so the bytes that are not UTF-8 reach the row without passing through a QString. The search for u"\xDE00" remains a QString with a lone surrogate.

The function has to return the same HostileCase type that the other rows use, because the fixture is a TestWithParam<HostileCase> and both kinds stand side by side in one list. The order of the rows and their what strings also stay, so the generated test names should not move. No new test is needed for the function itself: these eight rows exercise it, and each still pins the exact bytes that must survive. The emoji row sits between two of them and does rename its file, to "smile.png", so it keeps its explicit expected name.

@@ -23,8 +23,16 @@
     const char *what;
     QByteArray name;
     QString search, replacement;
-    QByteArray expected; // the name after a rename; the old name when refused
+    QByteArray expected; // the name after a rename; the old name when left alone
 };
+
+// A row whose file keeps its name, because the new one is refused or the search matches nothing
+// that may be changed. The name is given once, so the expected one cannot differ from it.
+HostileCase leftAlone(const char *what, const QByteArray &name, const QString &search,
+                      const QString &replacement)
+{
+    return { what, name, search, replacement, name };
+}
 
 class HostileNames : public testing::TestWithParam<HostileCase>
 {
@@ -73,10 +81,9 @@
                 HostileCase { "only_spaces", "   ", u" "_s, u"_"_s, "___" },
                 HostileCase { "exactly_255_bytes", name255, u"n"_s, u"m"_s,
                               QByteArray(251, 'm') + ".txt" },
-                HostileCase { "longer_than_255", name255, u".txt"_s, u".text"_s, name255 },
-                HostileCase { "not_utf8", "\xff\xfe-name", u"name"_s, u"x"_s, "\xff\xfe-name" },
-                HostileCase { "overlong_utf8", "\xc0\xaf-name", u"name"_s, u"x"_s,
-                              "\xc0\xaf-name" },
+                leftAlone("longer_than_255", name255, u".txt"_s, u".text"_s),
+                leftAlone("not_utf8", "\xff\xfe-name", u"name"_s, u"x"_s),
+                leftAlone("overlong_utf8", "\xc0\xaf-name", u"name"_s, u"x"_s),
                 HostileCase { "nfd_matched_by_nfc", "cafe\xcc\x81.txt", u"café"_s, u"x"_s,
                               "x.txt" },
                 HostileCase { "nfd_matched_by_nfd", "cafe\xcc\x81.txt", u"cafe\u0301"_s, u"x"_s,
@@ -89,17 +96,14 @@
                               "\xe3\x82\xab\xe3\x82\x99\xe3\x82\xa4\xe3\x83\x88\xe3\x82\x99"
                               "_01.jpg",
                               u"ガイド"_s, u"guide"_s, "guide_01.jpg" },
-                HostileCase { "nfd_voiced_kana_not_split", "\xe3\x82\xab\xe3\x82\x99.jpg", u"カ"_s,
-                              u"X"_s, "\xe3\x82\xab\xe3\x82\x99.jpg" },
-                HostileCase { "combining_mark_stays_with_its_letter", "e\xcc\x81t\xc3\xa9",
-                              u"\u0301"_s, u""_s, "e\xcc\x81t\xc3\xa9" },
-                HostileCase { "hidden_name_refused", "\xe6\xb2\x96\xe7\xb8\x84.jpg", u"沖縄"_s,
-                              u""_s, "\xe6\xb2\x96\xe7\xb8\x84.jpg" },
-                HostileCase { "hidden_name_made_refused", "photo.jpg", u"photo"_s, u"."_s,
-                              "photo.jpg" },
+                leftAlone("nfd_voiced_kana_not_split", "\xe3\x82\xab\xe3\x82\x99.jpg", u"カ"_s,
+                          u"X"_s),
+                leftAlone("combining_mark_stays_with_its_letter", "e\xcc\x81t\xc3\xa9",
+                          u"\u0301"_s, u""_s),
+                leftAlone("hidden_name_refused", "\xe6\xb2\x96\xe7\xb8\x84.jpg", u"沖縄"_s, u""_s),
+                leftAlone("hidden_name_made_refused", "photo.jpg", u"photo"_s, u"."_s),
                 HostileCase { "emoji", "\xf0\x9f\x98\x80.png", u"😀"_s, u"smile"_s, "smile.png" },
-                HostileCase { "half_an_emoji", "\xf0\x9f\x98\x80.png", u"\xDE00"_s, u""_s,
-                              "\xf0\x9f\x98\x80.png" }),
+                leftAlone("half_an_emoji", "\xf0\x9f\x98\x80.png", u"\xDE00"_s, u""_s)),
         [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
